The table of GetPluginInfo copy cases runs only through the ANSI copy rules, although the interface promises that the Unicode forms follow the same rules, with the buffer length and the result counted in UTF-16 characters. A mistake in just the Unicode form could pass every case in that table. Please hold both forms to the same cases, with the same counts and text, and make failures show which form broke. The null-buffer check should cover the Unicode form too, and each plug-in's description should be checked to arrive whole through both Unicode rules. Existing checks must stay.

The interface header describes two copy rules for the information table. The terminated rule always ends what it stores with a NUL, and the prefix rule stores min(length + 1, limit) characters, so it may cut the text without a terminator. Each rule exists twice: `copyInfoString` and `copyInfoPrefix` work on bytes, while `copyInfoStringW` and `copyInfoPrefixW` follow the same rules with the limit and the result counted in UTF-16 characters. That is a promise of equivalence, and a test can hold the code to it directly.

Today `CopyCase` has a single `rule` field of type `spi::InfoCopyRule`, and the loop passes it to `answerPluginInfo`. The twelve cases therefore describe only the byte form. They hold the interesting boundaries: a cut, an exact fit, a buffer that has room only for the NUL, indexes outside the table, and buffer lengths of zero and below. None of those rows says anything about `answerPluginInfoW`.

The typical mistake in a wide twin is to mix up bytes and characters. For the row "pattern at index 2" with `buflen` 256, the present lines expect 12 from the byte form, which is eleven characters plus the NUL. A wide version that returned a byte count would give 24, and this table would still pass, because it never calls the wide version. With both forms in the loop, the same row also expects 12 from `answerPluginInfoW`, so 24 fails at once.

The cases already hold everything the wide form needs: index, buffer length, count and expected text. The only thing missing is the wide counterpart of each rule. A second table for the wide form would repeat every expectation, and the two copies could drift apart when someone adds a row to only one of them. I prefer to keep one table and let each row name a rule in both its forms.

For that I introduce a small struct, `RulePair`, with a `narrow` and a `wide` function pointer, and two constants, `kTerminatedRule` and `kPrefixRule`. An alternative is to add a second function pointer column to `CopyCase`, but then a row could pair `copyInfoString` with `copyInfoPrefixW` by accident. Naming the pairs once rules that out in the rows. It also makes the rows shorter, and `kPrefixRule` matches the "prefix rule" wording that the notes already use.

The expected text is stored as `const char*`, and the explicit length matters because several expectations contain a trailing NUL that must be compared. The helper `widen` keeps that property: it builds a `WideString` from a pointer and a length, one wide character per byte. This is correct for ASCII only, which is enough here, because the expected texts in the table are plain ASCII and so are the plug-ins' descriptions. `WideString` is a `std::basic_string` of `spi::WideChar`, so it fits both `wchar_t` on Windows and `char16_t` elsewhere, and `<string>` is already included.

The row "prefix rule, cut without terminator" shows the pairing at work. With index 0 and `buflen` 3, the present lines check that the byte form returns 3 and leaves "00I". Under the new lines that check remains, and the wide form must also return 3, leave the wide characters '0', '0' and 'I', and keep the fill character at position 3. The terminated rule on the same input must give '0', '0' and a NUL in both forms.

The rows that store nothing matter just as much. For "index 4 is outside the table" the expected count is 0, so the wide comparison is between two empty strings, and the useful check is that `wideBuf[0]` still holds `kUntouched`. The header states that an index outside the table, a null buffer, or a `buflen` of 0 or less gives 0 and leaves the buffer alone, so expecting this from the wide function follows from the contract.

In the wide part I read the buffer by `c.expectedResult` and not by the returned count. If the wide form returned a wrong number, such as a negative one, building a string from it would throw or read past the array and hide the real failure. The expected counts go no higher than 12, so both the string and the position after it stay inside the 300 characters. A wrong return value is still reported by its own check. The byte checks keep their present form, apart from taking the function from `c.rules.narrow`.

The wide messages repeat the case's note and append " (Unicode)". Without that suffix, a failing row would give the same note for either form, and the reader would have to work out from the line number which function is at fault.

The null-buffer test makes a single call, through `copyInfoPrefix`, with a `buflen` of 10. The wide lookup needs the same guard, so the test gains the matching call with `copyInfoPrefixW`, also expecting 0. The comment above it speaks of 10 bytes of room, which is wrong for the wide call, so it now speaks of characters.

The copy cases all use Oslin's table and visit indexes 0, 2 and 3 inside it, but not index 1, the description. The descriptions test already loops over all four plug-ins' tables but looks only at the table's own strings, so it is the natural place to ask for index 1 through `answerPluginInfoW`. I run both rules over each description with a buffer of 256 wide characters. The descriptions are far shorter than that, so neither rule has to cut, and both must return the length plus one and leave the whole text with its NUL. I fill this buffer first as well, so that a short copy cannot match by chance.

No library behaviour changes, and each existing expectation keeps its value. What has to be right besides the calls are the comments: the fill is now a character and not always a byte, and a case now states what both forms must do. I take the wide expectations from the header's wording, so if one of them ever fails, the wide implementation has probably departed from its documented rule.

@@ -1,5 +1,5 @@
-// The two GetPluginInfo copy rules and the table lookup they share, over the plug-ins' own
-// tables.
+// The two GetPluginInfo copy rules, each in its ANSI and its Unicode form, and the table lookup
+// they share, over the plug-ins' own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,55 +15,84 @@
 
 namespace {
 
-// Fill byte for the whole buffer before each call, so any byte written past the returned count
-// shows up as a change.
+// Fill character for the whole buffer before each call, so anything written past the returned
+// count shows up as a change.
 constexpr char kUntouched = '#';
 
-// Each case names one copy rule, a table index and a buffer length, and gives the count the call
-// must return and the bytes it must leave at the start of the buffer.
+// One copy rule in both forms: bytes for GetPluginInfo, UTF-16 characters for GetPluginInfoW.
+struct RulePair {
+  spi::InfoCopyRule narrow;
+  spi::InfoCopyRuleW wide;
+};
+constexpr RulePair kTerminatedRule = {spi::copyInfoString, spi::copyInfoStringW};
+constexpr RulePair kPrefixRule = {spi::copyInfoPrefix, spi::copyInfoPrefixW};
+
+typedef std::basic_string<spi::WideChar> WideString;
+
+// The first `length` bytes of an ASCII text as wide characters. The explicit length keeps
+// embedded and trailing NULs.
+WideString widen(const char* text, int length) {
+  return WideString(text, text + length);
+}
+
+// Each case names one copy rule, a table index and a buffer length, and gives the count both
+// forms of the rule must return and the text they must leave at the start of the buffer.
 struct CopyCase {
   const char* note;
-  spi::InfoCopyRule rule;
+  RulePair rules;
   int infono;
   int buflen;
   int expectedResult;
-  const char* expectedBytes;  // the first expectedResult bytes of buf
+  const char* expectedBytes;  // the first expectedResult characters of the buffer
 };
 
 // Index 0 holds the four-character kind "00IN". With buflen 3, the terminated rule stores "00"
 // plus a NUL, while the prefix rule stores "00I" with no NUL. Both return 3. With room to spare,
-// both return 5: the four characters and the NUL.
+// both return 5: the four characters and the NUL. The Unicode forms must give the same counts
+// and text, in wide characters.
 TEST(PluginInfo, CopyRulesAndIndexes) {
   const CopyCase cases[] = {
-      {"terminated rule, cut to buflen-1 and terminated", spi::copyInfoString, 0, 3, 3, "00\0"},
-      {"terminated rule, exact fit", spi::copyInfoString, 0, 5, 5, "00IN\0"},
-      {"terminated rule, large buffer", spi::copyInfoString, 0, 256, 5, "00IN\0"},
-      {"terminated rule, one byte holds only the NUL", spi::copyInfoString, 0, 1, 1, "\0"},
-      {"prefix rule, cut without terminator", spi::copyInfoPrefix, 0, 3, 3, "00I"},
-      {"prefix rule, text and NUL", spi::copyInfoPrefix, 0, 256, 5, "00IN\0"},
-      {"pattern at index 2", spi::copyInfoString, 2, 256, 12, "*.gg0;*.gg1\0"},
-      {"type at index 3", spi::copyInfoPrefix, 3, 256, 9, "GGA file\0"},
-      {"index 4 is outside the table", spi::copyInfoString, 4, 256, 0, ""},
-      {"negative index", spi::copyInfoPrefix, -1, 256, 0, ""},
-      {"buflen 0", spi::copyInfoString, 0, 0, 0, ""},
-      {"negative buflen", spi::copyInfoPrefix, 0, -5, 0, ""},
+      {"terminated rule, cut to buflen-1 and terminated", kTerminatedRule, 0, 3, 3, "00\0"},
+      {"terminated rule, exact fit", kTerminatedRule, 0, 5, 5, "00IN\0"},
+      {"terminated rule, large buffer", kTerminatedRule, 0, 256, 5, "00IN\0"},
+      {"terminated rule, buflen 1 holds only the NUL", kTerminatedRule, 0, 1, 1, "\0"},
+      {"prefix rule, cut without terminator", kPrefixRule, 0, 3, 3, "00I"},
+      {"prefix rule, text and NUL", kPrefixRule, 0, 256, 5, "00IN\0"},
+      {"pattern at index 2", kTerminatedRule, 2, 256, 12, "*.gg0;*.gg1\0"},
+      {"type at index 3", kPrefixRule, 3, 256, 9, "GGA file\0"},
+      {"index 4 is outside the table", kTerminatedRule, 4, 256, 0, ""},
+      {"negative index", kPrefixRule, -1, 256, 0, ""},
+      {"buflen 0", kTerminatedRule, 0, 0, 0, ""},
+      {"negative buflen", kPrefixRule, 0, -5, 0, ""},
   };
   for (const CopyCase& c : cases) {
     char buf[300];
     std::memset(buf, kUntouched, sizeof buf);
-    int result = spi::answerPluginInfo(oslin::kPluginInfo, c.rule, c.infono, buf, c.buflen);
+    int result = spi::answerPluginInfo(oslin::kPluginInfo, c.rules.narrow, c.infono, buf, c.buflen);
     EXPECT_EQ(result, c.expectedResult) << c.note;
     // Building the string with an explicit length keeps embedded and trailing NULs in the
     // comparison.
     EXPECT_EQ(std::string(buf, result), std::string(c.expectedBytes, c.expectedResult)) << c.note;
     // The largest expected count is 12, so buf[result] always lies inside the 300-byte buffer.
     EXPECT_EQ(buf[result], kUntouched) << c.note << ": nothing is stored past the count";
+
+    spi::WideChar wideBuf[300];
+    std::fill(std::begin(wideBuf), std::end(wideBuf), spi::WideChar(kUntouched));
+    int wideResult =
+        spi::answerPluginInfoW(oslin::kPluginInfo, c.rules.wide, c.infono, wideBuf, c.buflen);
+    EXPECT_EQ(wideResult, c.expectedResult) << c.note << " (Unicode)";
+    // Reading by the expected count stays inside the buffer even if the returned one is wrong.
+    EXPECT_EQ(WideString(wideBuf, c.expectedResult), widen(c.expectedBytes, c.expectedResult))
+        << c.note << " (Unicode)";
+    EXPECT_EQ(wideBuf[c.expectedResult], spi::WideChar(kUntouched))
+        << c.note << " (Unicode): nothing is stored past the count";
   }
 }
 
-// A null buffer yields 0 even though buflen claims 10 bytes of room.
+// A null buffer yields 0 in both forms even though buflen claims room for 10 characters.
 TEST(PluginInfo, NullBufferStoresNothing) {
   EXPECT_EQ(spi::answerPluginInfo(gorsel::kPluginInfo, spi::copyInfoPrefix, 0, nullptr, 10), 0);
+  EXPECT_EQ(spi::answerPluginInfoW(gorsel::kPluginInfo, spi::copyInfoPrefixW, 0, nullptr, 10), 0);
 }
 
 TEST(PluginInfo, DescriptionsStartWithTheNameAndCarryACredit) {
@@ -84,6 +113,15 @@
     // description begins with the prefix.
     EXPECT_EQ(description.rfind(t.start, 0), 0u) << description;
     EXPECT_GT(description.size(), std::strlen(t.start)) << "a maker credit follows";
+    // The descriptions are far shorter than 256 characters, so both Unicode rules must hand
+    // them over whole, with the NUL.
+    int length = static_cast<int>(description.size()) + 1;
+    for (const RulePair& rules : {kTerminatedRule, kPrefixRule}) {
+      spi::WideChar wideBuf[256];
+      std::fill(std::begin(wideBuf), std::end(wideBuf), spi::WideChar(kUntouched));
+      EXPECT_EQ(spi::answerPluginInfoW(*t.table, rules.wide, 1, wideBuf, 256), length);
+      EXPECT_EQ(WideString(wideBuf, length), widen(t.table->description, length)) << description;
+    }
   }
 }
 
